The screenshot test types one message, "HI 42", and checks the preview's LEDs only for the finished text. Typing only appends, so nothing checks the opposite direction: a sign window that kept old LEDs lit after characters were erased would still pass. We want the same LED-by-LED comparison of the screen after a person erases the last characters with Backspace, and again after code empties the text box, when no LED may be lit. The existing checks of the typed message, the label's colours and the keystroke time must keep their strictness.

The existing screenshot test types "HI 42" into the line edit, grabs the window once and walks over the preview's raster. For each raster pixel it expects one point inside the LED to have the lit or the dark colour, and one point in the gap to be black. It then requires more than 20 lit LEDs. That is a good check of a finished message, but it only looks at the screen after text has been appended.

Appending is the easy direction. When "HI 4" becomes "HI 42", the H, the I and the 4 stay where they are and the 2 lights further LEDs, so no LED has to go from lit to dark. A view that drew each new picture over an old one and let lit dots through would give the right result for every step of that typing. Erasing is the case that tells the two behaviours apart, and the test never erases anything.

I want a case that starts from the same message and makes it shorter. Two Backspace keys turn "HI 42" into "HI ", and the raster then holds only the ink of H and I. The comparison has to expect the dark colour where the digits were, and it does so without special code, because it takes its expectation from the current raster.

The comparison itself is the part worth sharing. It currently sits in the body of the first test, together with the mapping of the preview's corner into window coordinates. Copying that nested loop would leave two versions to keep in step, so I move it into the fixture as CheckLeds, with the grab and its RGB32 conversion beside it as Grab. Both only need the window, the preview and the host, which the fixture already holds.

CheckLeds uses ASSERT_EQ, and a fatal assertion in googletest needs a function that returns void. It therefore hands the number of lit LEDs back through a reference parameter. A fatal failure also leaves only the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first test then still stops at the first wrong LED, as it does with the inline loop, and the message still names the LED's coordinates. The threshold of 20 and the label check stay in that test, which keeps its own screen reference for mapping the label.

Comparing screen and raster is not enough on its own. If the Change handler ignored Backspace, the raster and the screen would both go on showing "HI 42" and would agree with each other. So the new case first asserts that the text box holds "HI ", and then compares the counts: the shorter message must light more than zero LEDs and fewer than the whole one. I compare counts instead of fixing exact numbers, because exact numbers would tie the test to the shape of the font's glyphs.

The second step empties the box from code with SetText. The text box raises Change at once whether code or a person sets the text, so this takes the other route into the same handler. With an empty string the raster is plain black. CheckLeds then expects the dark colour in every LED, and the count must be exactly 0. This is the strictest form of the check, since a single dot left over from "HI " fails it.

To put values on it, take an LED that belongs to the digit 2. After "HI 42" its raster pixel is not black, so both the present loop and the shared one expect kLit at its inner point. After the two Backspace keys the same raster pixel is black, and the new case expects kDark there. Today the test has ended by then, so a lit dot at that point goes unnoticed. The gap point beside it is expected to be black in both states.

There is a limit to what a grab proves. QWidget::grab renders the widget afresh, so it shows whether the view draws the current picture, not whether a repaint was scheduled on the desktop. A forgotten repaint is the business of the keystroke test, which waits for the preview's paint event. I leave that test alone, and I don't process events before a grab either, since the present test manages without doing so.

Only the first test writes a PNG to the artifact folder. A second picture would add nothing, because a failing LED is already reported by its position. The comment at the top of the file describes one screenshot test and one timing test, so it has to mention the erasing case as well. No production code is involved, and the new expectations follow from the handler passing the box's text to the preview on every change.

@@ -3,8 +3,9 @@
  * into its own bitmap. The control is registered with the control factory and with the Qt surface
  * types before the window loads, so the host shows its Surface bitmap. Typing in the text box
  * raises Change, which redraws the preview from the box's text. One test grabs the window and
- * compares it pixel by pixel with the preview's LEDs and checks the label's colours; the other
- * times each keystroke up to the preview's next paint.
+ * compares it pixel by pixel with the preview's LEDs and checks the label's colours; another
+ * checks that LEDs go dark again as the message is erased; the last times each keystroke up to
+ * the preview's next paint.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
         edit->setFocus();
     }
 
+    // The window as it looks now; RGB32 makes pixel() comparable with qRgb values.
+    QImage Grab() {
+        return fx.WindowOf(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Compares the preview on `shot` with its raster, LED by LED, and counts the lit ones.
+    void CheckLeds(const QImage& shot, int& lit) {
+        // The preview's top-left is mapped into window coordinates, which are the screenshot's
+        // coordinates.
+        QPoint origin = fx.host.WidgetOf(*preview)->mapTo(&fx.WindowOf(window), QPoint(0, 0));
+        const gdi::Bitmap& raster = preview->Raster();
+        lit = 0;
+        for (int y = 0; y < raster.Height(); ++y) {
+            for (int x = 0; x < raster.Width(); ++x) {
+                bool on = raster.At(x, y) != gdi::kBlack;
+                lit += on;
+                QPoint led = origin + QPoint(x * kPitch + 1, y * kPitch + 1);
+                // The check stops at the first wrong LED and names its coordinates.
+                ASSERT_EQ(shot.pixel(led), ToQRgb(on ? kLit : kDark)) << "LED " << x << "," << y;
+                // The gap between LEDs stays dark.
+                ASSERT_EQ(shot.pixel(led + QPoint(kLed - 1, kLed - 1)), qRgb(0, 0, 0));
+            }
+        }
+    }
+
     QtFixture fx;
     SignWindow& window = Instance<SignWindow>();
     TestPreview* preview = nullptr;
@@ -132,27 +158,12 @@
 TEST_F(Screenshot, ThePreviewShowsTheLitLedsWhereTheSignHasThem) {
     QTest::keyClicks(edit, "HI 42");
     qtview::FormWindow& screen = fx.WindowOf(window);
-    // Conversion to RGB32 makes pixel() comparable with the qRgb values below.
-    QImage shot = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = Grab();
     QDir().mkpath(ZOMEL_ARTIFACT_DIR);
     EXPECT_TRUE(shot.save(QStringLiteral(ZOMEL_ARTIFACT_DIR "/qtview-sign-window.png")));
 
-    // The preview's top-left is mapped into window coordinates, which are the screenshot's
-    // coordinates.
-    QPoint origin = fx.host.WidgetOf(*preview)->mapTo(&screen, QPoint(0, 0));
-    const gdi::Bitmap& raster = preview->Raster();
     int lit = 0;
-    for (int y = 0; y < raster.Height(); ++y) {
-        for (int x = 0; x < raster.Width(); ++x) {
-            bool on = raster.At(x, y) != gdi::kBlack;
-            lit += on;
-            QPoint led = origin + QPoint(x * kPitch + 1, y * kPitch + 1);
-            // The check stops at the first wrong LED and names its coordinates.
-            ASSERT_EQ(shot.pixel(led), ToQRgb(on ? kLit : kDark)) << "LED " << x << "," << y;
-            // The gap between LEDs stays dark.
-            ASSERT_EQ(shot.pixel(led + QPoint(kLed - 1, kLed - 1)), qRgb(0, 0, 0));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLeds(shot, lit));
     EXPECT_GT(lit, 20);  // the message lit a fair share of the sign
 
     // The label shows its red text on white inside its box, and nothing outside it.
@@ -169,6 +180,28 @@
     EXPECT_GT(red, 30);
     // More than half of the label's 56 by 21 = 1176 pixels, that is more than 588, must be white.
     EXPECT_GT(white, box.width() * box.height() / 2);
+}
+
+TEST_F(Screenshot, ErasedCharactersLeaveNoLedLit) {
+    TextBox& line = window.ControlAs<TextBox>("txtZomelText", 0);
+    QTest::keyClicks(edit, "HI 42");
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLeds(Grab(), whole));
+
+    // Without its digits the message still lights the LEDs of H and I.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_EQ(line.Text(), "HI ");
+    int shorter = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLeds(Grab(), shorter));
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, whole);
+
+    // Code empties the box, and the whole sign goes dark.
+    line.SetText("");
+    int empty = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLeds(Grab(), empty));
+    EXPECT_EQ(empty, 0);
 }
 
 TEST_F(Screenshot, AKeystrokeRepaintsThePreviewWithinOneFrame) {
